The soft-float add, multiply and divide do their full significand arithmetic even when the outcome is already settled. Dividing by 4.0 runs every step of the bit-by-bit division, and so does an exact quotient like 6.0 / 3.0 or a quotient far out of range. This code serves PCs without a coprocessor, so those steps are expensive. Power-of-two factors and divisors, exact quotients, products and quotients clearly too large or too small, negligible addends, and double products with short significands should finish early. Every result must stay bit for bit what it is today.

The results of these operations are right as far as I can tell, so the gap is not a wrong value. It is that certain special operands get no special treatment. Once NaN, infinity and zero are out of the way, `divide_bits` and `multiply_bits` go straight into the general arithmetic, and `add_bits` aligns and combines its operands however far apart they are. The header says this code is meant for a PC without a coprocessor, where 64-bit integer work is itself slow, so work that cannot affect the result is worth avoiding.

Division is the worst case. Its loop always produces `F::P + 3` quotient bits, which is 56 rounds for a double. Each round shifts the quotient, compares the remainder with the divisor, perhaps subtracts, and shifts the remainder. Nothing leaves the loop early. A remainder that reaches zero keeps being doubled and compared although every later quotient bit must be zero, and an exponent that already rules out a finite non-zero result is only examined after the loop, when the result is packed.

Take 10.0 / 4.0. The biased exponents are 1026 and 1025, so `exponent` is 1024, and the dividend significand is 5 times 2^50. Today 56 rounds produce the quotient 5 times 2^53, which is simply the dividend significand shifted left by three. With a check for a divisor significand equal to `F::ImplicitBit`, that shifted value goes directly to `round_pack` with exponent 1024. Both routes give 2.5, because `round_pack` receives identical arguments.

For 6.0 / 3.0 the divisor is not a power of two, but the two significands are equal. The first round subtracts and leaves a zero remainder. Today 55 further rounds append zeros. If the loop stops when `remainder` is zero and counts the rounds it has left, one shift of the quotient by 55 gives the same 2^55. The sticky bit is still taken from `remainder`, so it stays zero for an exact quotient and is set as before for an inexact one.

The early stop does not make the power-of-two check redundant. Dividing a number with a fully occupied significand by 2.0 leaves a non-zero remainder until the last significand bit has been consumed, so the loop would still run almost to its end. Conversely, the power-of-two check does nothing for 6.0 / 3.0. The zero test adds a small cost to each round of an inexact division, which I accept because short quotients are common in ordinary program arithmetic.

Multiplication has the matching case. When either factor has the significand `F::ImplicitBit`, the product is the other factor with a different exponent. For 3.0 times 0.5, the biased exponents 1024 and 1022 give 1023, and the significand of 3.0 passes through unchanged, which yields 1.5. The general path builds the wide product, picks a shift and collects sticky bits to arrive at the same value. I still pack through `round_pack` rather than adjusting the exponent field directly, because a subnormal result may need rounding.

Results out of range need exact limits. At the top, an exponent of `F::MaxExponent` or more means infinity. At the bottom, a significand with its leading bit at P + 2 gives a value below half the smallest subnormal once the exponent is `-F::P` or less, and such a value rounds to zero. At one exponent higher the value can still round up to the smallest subnormal, so that case has to continue through the normal path. For a double, that makes -53 a certain zero and -52 undecided.

Where the range check sits matters as well. In division it must follow the adjustment that may decrement `exponent`, because the exponent is final only then. In multiplication the product can still carry and raise the exponent by one, so the lower check has to use `exponent + 1`, while the upper check is safe on the uncarried value. Squaring 1e300 gives an exponent near 3015, well past 2047, so infinity can be returned before any product is formed. The sign is kept in both directions.

In addition, the smaller operand can be too small to count. Above a power of two the neighbouring values are one unit in the last place away, but below it they are only half a unit away, so the smaller operand has to stay under a quarter of a unit. That holds when the exponent gap exceeds `F::P + 1`. A gap of exactly 54 in double precision is not enough: 1.0 minus 1.5 times 2^-54 rounds to the value just below 1.0, so it must still be computed.

The last case is the 64-bit `multiply_wide`, which always forms four partial products. If both low halves are zero, as they are for doubles holding small integers, three of those products are zero and the result is `a_high * b_high` with a zero low word. I prefer this narrow test to separate handling of one empty half, since further branches would burden every full-width product in exchange for a smaller saving.

The shortcuts in `multiply_bits` and `divide_bits` depend on both significands being normalised to exactly P bits, subnormal operands included. The single doubling of the remainder in `divide_bits` already makes sense only under that condition, so `unpack` presumably guarantees it, and it is worth confirming. The other assumption is that `round_pack` deals with an exponent outside the normal range by itself, because the power-of-two division passes its exponent on without a range check. The existing division path relies on the same behaviour.

The tests already compare these operations with the host's own arithmetic, which suits a change that must leave every bit alone. I would pin down the limits: products and quotients whose exponents fall at -54, -53 and -52, with and without a carry, and results on both sides of overflow. Additions and subtractions with gaps of 54 and 55 around a power of two belong there too, as do subnormal powers of two on either side, exact quotients such as 6.0 / 3.0, and negative operands throughout.

@@ -107,6 +107,22 @@
 	return sign | bits;
 }
 
+// Packs a result that is exactly significand x 2^(exponent - Bias - (P - 1)), the significand
+// normalised to P bits. Only a subnormal result can still need rounding.
+template <class F>
+typename F::U pack_exact(bool negative, int exponent, typename F::U significand)
+{
+	return round_pack<F>(negative, exponent, static_cast<typename F::U>(significand << 3));
+}
+
+// Whether a result of this exponent rounds to zero whatever its significand: with the leading
+// bit at P + 2, it is below half the smallest subnormal.
+template <class F>
+bool vanishes(int exponent)
+{
+	return exponent <= -F::P;
+}
+
 template <class F>
 typename F::U add_bits(typename F::U a, typename F::U b)
 {
@@ -150,6 +166,11 @@
 		b_exponent = 1;
 	} else {
 		b_significand |= F::ImplicitBit;
+	}
+	// Past this gap b is below a quarter of a's last place, so less than half the distance to
+	// either neighbour of a, even when a is a power of two: the sum rounds to a.
+	if (a_exponent - b_exponent > F::P + 1) {
+		return a;
 	}
 	a_significand = static_cast<U>(a_significand << 3);
 	b_significand = shift_right_sticky(static_cast<U>(b_significand << 3), a_exponent - b_exponent);
@@ -200,6 +221,10 @@
 	const std::uint64_t a_low = a & 0xFFFFFFFF;
 	const std::uint64_t b_high = b >> 32;
 	const std::uint64_t b_low = b & 0xFFFFFFFF;
+	// Short significands, such as those of small integers, need only one of the four products.
+	if (a_low == 0 && b_low == 0) {
+		return {a_high * b_high, 0};
+	}
 	const std::uint64_t low_low = a_low * b_low;
 	const std::uint64_t high_low = a_high * b_low;
 	const std::uint64_t low_high = a_low * b_high;
@@ -228,6 +253,20 @@
 	const Unpacked<F> x = unpack<F>(a);
 	const Unpacked<F> y = unpack<F>(b);
 	int exponent = x.exponent + y.exponent - F::Bias;
+	// Far out of range, the exponent alone decides. The product can still raise it by one.
+	if (exponent >= F::MaxExponent) {
+		return sign | F::Infinity;
+	}
+	if (vanishes<F>(exponent + 1)) {
+		return sign;
+	}
+	// A factor that is a power of two only moves the exponent.
+	if (x.significand == F::ImplicitBit) {
+		return pack_exact<F>(sign != 0, exponent, y.significand);
+	}
+	if (y.significand == F::ImplicitBit) {
+		return pack_exact<F>(sign != 0, exponent, x.significand);
+	}
 	const auto product = multiply_wide(x.significand, y.significand);
 	// The product has 2P - 1 or 2P bits; keep P + 3 of them, the rest sticky.
 	int shift = F::P - 4;
@@ -265,14 +304,27 @@
 	const Unpacked<F> x = unpack<F>(a);
 	const Unpacked<F> y = unpack<F>(b);
 	int exponent = x.exponent - y.exponent + F::Bias;
+	// A divisor that is a power of two only moves the exponent.
+	if (y.significand == F::ImplicitBit) {
+		return pack_exact<F>(sign != 0, exponent, x.significand);
+	}
 	U remainder = x.significand;
 	if (remainder < y.significand) {
 		remainder = static_cast<U>(remainder << 1);
 		--exponent;
 	}
+	// The exponent is final here; far out of range, it alone decides.
+	if (exponent >= F::MaxExponent) {
+		return sign | F::Infinity;
+	}
+	if (vanishes<F>(exponent)) {
+		return sign;
+	}
 	// One quotient bit at a time, P + 3 of them; the remainder stays below twice the divisor.
+	// Once it is zero the quotient is exact, and the bits left are all zero.
 	U quotient = 0;
-	for (int n = 0; n < F::P + 3; ++n) {
+	int bits_left = F::P + 3;
+	for (; bits_left > 0 && remainder != 0; --bits_left) {
 		quotient = static_cast<U>(quotient << 1);
 		if (remainder >= y.significand) {
 			remainder = static_cast<U>(remainder - y.significand);
@@ -280,6 +332,7 @@
 		}
 		remainder = static_cast<U>(remainder << 1);
 	}
+	quotient = static_cast<U>(quotient << bits_left);
 	return round_pack<F>(sign != 0, exponent, static_cast<U>(quotient | (remainder != 0 ? 1 : 0)));
 }
 
